The telemetry window stacks its graphs over one shared distance scale, but the distance labels stand only under the lowest graph. Nothing leads the eye from a label up through the graphs, so it is hard to tell where along the run a dip in an upper curve falls, or whether it lines up with something in a lower one. Please add faint vertical guides through the graphs at the quarter, half and three-quarter labels. They should lie behind the curves and take no touches. Graphs, labels and guides should also stay aligned if the graph area is later moved or resized.

The telemetry window places each graph as an `Object` centred at x 20, 1100 wide and 128 high, with 14 between neighbours. The five `telemetrytick` labels sit at y -318, under the lowest graph. With four graphs, the top one is centred at 196, so its curve is more than 500 reference pixels above the numbers that give its distance. The boxes have only a faint background, so a rider who sees a dip in the top graph has to guess the column by eye.

The labels already mark useful places. Their x values run from -530 to 570 in steps of 275, which are the two edges and the three quarter points of the graph boxes. A `UiPlot` takes its points in the box's own units, 0 to 1 across, so a guide at a label's x corresponds to 0.25, 0.5 or 0.75 in every plot. I only need guides at the inner three labels, because the box edges already show the outer two.

There is a second weakness in the same place. The tick loop spells out -530 and 275 by hand, and its comment warns that changing the graphs' width or x means changing these too. A third set of hand-written numbers for the guides would make that worse. I therefore put the graph measures into constants, and `tickX` works out a label's x from them. The graphs, the labels and the guides all read the same values, and the warning is no longer needed.

For tick 1, the present expression gives -530 + 275, which is -255. `tickX(1)` gives 20 - 550 + 1100 / 4, which is also -255. For tick 4 both give 570. The labels therefore stay where they are, and so do the graphs, since their y still comes from 260, 128 and 14: graph 0 at 196 and graph 3 at -230. What is new for tick 1 is a guide at x -255. With four graphs it is 4 * 128 + 3 * 14 = 554 high and centred at 260 - 277 = -17, so it runs from 260 down to -294, exactly the span of the stack.

`UiPlot` has vertical `markers` of its own, and they look like the obvious tool. However, the telemetry view uses markers for the gear changes and probably writes that list whenever it fills the window, so guides stored there would either be lost or be mistaken for shifts. Separate images avoid both problems. I use one tall image per tick instead of one per graph, because a guide that continues through the gaps is easier to follow down to its label, and it needs three objects instead of twelve.

Order matters, because the UI draws earlier siblings first. The guides have to be created before the graphs so that curves and titles are painted over them. The first guide does pass behind the title area, since a title box reaches from -540 to -120 inside its graph and the guide stands at -275 there. At an alpha of 0.1 under the text, that should not hurt legibility. A default plot marker has an alpha of 0.3, so a gear change still stands out from a guide.

The guides use `hud::image`, which makes an image that takes no touches, so pointer handling over the graphs does not change. They are children of the window, so they move with it when it is parked out of view or brought in. The window gains three children ahead of the graphs. The view is documented as finding the graphs by name, so this should be harmless, but any code that picks the window's children by index still has to be checked.

A test should build the drag race scene and look up `telemetryline1` to `telemetryline3`. It should check that each has the same local x as the tick label with the same number, and that each comes before `telemetrygraph0` among the window's children. It should also pin the outer labels at -530 and 570 and the graph centres at their present values, so that the shared constants cannot move the existing layout unnoticed.

@@ -4,6 +4,8 @@
  * lays out its own window, has buildTelemetryWindow make the other, then adds both open buttons to
  * the card. A button is given its target window and an action name, so the window has to exist
  * first. Table cells and graph titles start blank; only their place and style are set here.
+ * The telemetry graphs, the distance lines behind them and the tick labels share one set of
+ * measures, so they stay lined up.
  */
 #include "content/time_slip_window.hpp"
 
@@ -21,6 +23,31 @@
 namespace fd {
 
 using namespace menu_style;
+
+namespace {
+
+// Measures of the telemetry graphs in their window. The graphs, the distance lines and the tick
+// labels all take their place from these, so they move together.
+constexpr float kGraphX = 20, kGraphTop = 260;
+constexpr float kGraphW = 1100, kGraphH = 128, kGraphGap = 14;
+constexpr int kTicks = 5;
+
+// Where tick i stands across the window: the first on the graphs' left edge, the last on the right.
+float tickX(int i) {
+    return kGraphX - kGraphW / 2 + kGraphW * static_cast<float>(i) / static_cast<float>(kTicks - 1);
+}
+
+// A faint line down through the graphs at each inner tick; the graphs' own edges serve for the
+// outer two. Fainter than a plot's markers, which stand for the gear changes.
+void addDistanceLines(Scene& s, Object& window) {
+    const float graphs = static_cast<float>(TelemetryView::kGraphs);
+    const float height = graphs * kGraphH + (graphs - 1) * kGraphGap;
+    for (int i = 1; i < kTicks - 1; ++i)
+        hud::image(s, window, "telemetryline" + std::to_string(i), {tickX(i), kGraphTop - height / 2},
+                   {2, height}, Color{1, 1, 1, 0.1f}, UiImageStyle::Plain);
+}
+
+}  // namespace
 
 void buildTelemetryWindow(Scene& s, Object& canvas);
 
@@ -84,23 +111,23 @@
     hud::label(s, window, "telemetryheading", {-380, 310}, {400, 44}, "TELEMETRY", 32, true, kAmber);
     hud::label(s, window, "telemetrylegend", {60, 310}, {560, 30}, "", 18, false, kDim);
     uiButton(s, window, "closetelemetry", {510, 308}, {140, 50}, "Close", &window, "closetelemetry");
-    const float graphH = 128, gap = 14, top = 260;
+    // Before the graphs: earlier siblings are drawn first, so the curves lie over the lines.
+    addDistanceLines(s, window);
     for (int k = 0; k < TelemetryView::kGraphs; ++k) {
         // Centre of graph k: 260 - 64 - 142k, giving 196, 54, -88 and -230 for four graphs. The
         // last one ends at -294, just above the tick labels.
-        const float y = top - graphH / 2 - static_cast<float>(k) * (graphH + gap);
-        Object& g = uiObject(s, window, "telemetrygraph" + std::to_string(k), {20, y}, {1100, graphH});
+        const float y = kGraphTop - kGraphH / 2 - static_cast<float>(k) * (kGraphH + kGraphGap);
+        Object& g = uiObject(s, window, "telemetrygraph" + std::to_string(k), {kGraphX, y}, {kGraphW, kGraphH});
         g.add<UiImage>(Color{1, 1, 1, 0.05f});
         g.add<UiPlot>();
         // Placed relative to the graph's own centre, so the title moves with its graph.
-        hud::label(s, g, "telemetrytitle", {-330, graphH / 2 - 14}, {420, 24}, "", 17, true, kWhite);
+        hud::label(s, g, "telemetrytitle", {-330, kGraphH / 2 - 14}, {420, 24}, "", 17, true, kWhite);
         hud::text(*g.findChild("telemetrytitle")).align = UiAlign::Left;
     }
-    // Five labels 275 apart run from -530 to 570, exactly the edges of a graph 1100 wide centred
-    // at 20. Changing the graphs' width or x means changing these too.
-    for (int i = 0; i <= 4; ++i)
-        hud::label(s, window, "telemetrytick" + std::to_string(i), {-530.0f + 275.0f * static_cast<float>(i), -318},
-                   {120, 24}, "", 16, false, kDim);
+    // Five labels 275 apart run from -530 to 570, exactly the edges of the graphs; the inner three
+    // stand under the distance lines.
+    for (int i = 0; i < kTicks; ++i)
+        hud::label(s, window, "telemetrytick" + std::to_string(i), {tickX(i), -318}, {120, 24}, "", 16, false, kDim);
 }
 
 }  // namespace fd
